Several initiative tests confirm that an answer carries no proposal, but some of these checks would hold even if the rule they are meant to guard were broken. For example, the check that two memories bring no topic care runs at the very moment of the last proposal, when the one-day pause already rules it out.

Please make the checks for declines, pending approvals, single offers, topic care and answers without used memories depend on their own rule. Also confirm that a repeated store leaves the first answer's text in place. Program behaviour stays as it is.

The clearest weakness is the topic care check for two memories. It calls `antwort` without a time, so it runs at the default `100 * kTag`. The two answers just before it, which bring the contradiction and the expiry, also run at that time. A few lines further on, the test itself states that topic care does not come within a day of the last proposal. At a distance of zero, that pause alone explains the missing proposal, and the number of memories is never put to the test.

With values: suppose the program offered topic care from two memories on. The present check asks with `{a, b}` at `100 * kTag`, the pause applies, no proposal appears and the check passes. Asked at `101 * kTag`, such a program would append the proposal and the check would fail. That is the right moment to choose, because the existing check with `{c}` at `101 * kTag` expects topic care there. The pause is over by then, and only the third memory makes the difference.

I keep the check at `100 * kTag` and ask again a full day later, once with both memories and once with `b` alone. The single-memory variant matters because the later offer is also triggered by an answer that uses just one memory. Both contradiction and expiry have already been offered by then, so neither should interfere. Since these answers should bring no proposal, they should not shift the one-day pause for the checks that follow either.

The table of declining questions has a milder form of the problem. All cases share the single contradiction of `e`. If the program wrongly offered it for "nein", the proposal would probably be used up, and the remaining declines would pass whatever their rule does. The test would still fail, but it would hide which phrases are broken. I therefore give each case a further version through `gegenversion`, with amounts from "Budget 60.000" to "Budget 66.000" for the seven rows.

A fresh proposal is not enough by itself, because the test should also show that it was really available. After each declined case I ask a plain question about the same memory and expect the contradiction proposal. For "Nicht jetzt" that means no proposal in its own answer, then one in the answer to "Budget?". The row "Nein danke, aber zeig mir das Budget" is exempt, because its own answer already brings the proposal and nothing is left to ask for.

The pending approval benefits from the same arrangement. Today it gets a new version, "Budget 70.000", and a question that no other check uses, so nothing nearby shows that this question would otherwise bring a proposal. I leave that check in place and also ask the plain question there. The loop has just shown six times that a new version plus this question leads to a proposal, so the approval is the remaining difference. The amounts in the loop stop below 70, so this version is still a new one.

For the offer after a further version, `hat_vorschlag` only recognises the block of proposals and would accept one on any subject. I want that check to require the contradiction text as well. I also ask again at the same time and at `200 * kTag`, since an offer that holds once per fingerprint must not return after a long wait. A program that merely suppressed repeats for a day would pass checks that all run at `100 * kTag`.

The check without used memories looks only at `kandidaten` and has no counterpart. I contest `a` once more beforehand, so a proposal is really waiting. Then I check both the empty candidate list and a stored answer with no memories, and finally expect the contradiction once the answer uses `a`. I go through `antwort` for the counterpart rather than calling `kandidaten` with an id, because the stored answer is what the user gets.

Storing twice is covered only by the return value and a count of 1. If the second call replaced "Hallo zurück." with "Nochmal.", the count would still be 1. Reading the stored text and comparing it with "Hallo zurück." closes that gap. No memories are passed there, so I expect the plain answer with nothing appended.

The plain question, the reading of a stored message and the recognition of the contradiction proposal each recur, so they belong in the fixture as small helpers, and `antwort` can use the same reader. One assumption rests on code outside the tests: every further version has to yield a new fingerprint, not just the first one. The existing comment about a further version states this as a general rule, but it still has to be confirmed by running the tests.

@@ -32,7 +32,19 @@
     const auto id = chat(frage);
     auto r = ini::antwort_speichern(s(), id, antwort, benutzt, jetzt);
     EXPECT_TRUE(r && *r) << (r ? "false" : r.error());
-    return text(s(), ("SELECT text FROM nachrichten WHERE arbeit=" + std::to_string(id)).c_str());
+    return gespeichert(id);
+  }
+  // The answer to a plain question that uses one memory; a proposal still open for that memory shows up in it.
+  std::string nachfrage(int64_t erinnerung, int64_t jetzt = 100 * kTag) {
+    return antwort("Budget?", "Steht.", {erinnerung}, jetzt);
+  }
+  // The text of the message stored for a chat item.
+  std::string gespeichert(int64_t arbeit) {
+    return text(s(), ("SELECT text FROM nachrichten WHERE arbeit=" + std::to_string(arbeit)).c_str());
+  }
+  // Whether the answer carries the proposal about a contradiction, not just any proposal.
+  static bool hat_widerspruch(const std::string& text) {
+    return hat_vorschlag(text) && text.find("widersprüchliche") != std::string::npos;
   }
   void widerspruch(int64_t erinnerung) {
     ASSERT_TRUE(s().verbindung().ausfuehren(
@@ -69,13 +81,21 @@
       {"Antworte mit einer Frage", "Soll ich?", false},
       {"Nein danke, aber zeig mir das Budget", "Das Budget steht.", true},
   };
+  int betrag = 60;
   for (const auto& f : faelle) {
+    // A further version renews the proposal, so no case depends on what an earlier one used up.
+    gegenversion(e, "Budget " + std::to_string(betrag++) + ".000");
     EXPECT_EQ(hat_vorschlag(antwort(f.frage, f.antwort, {e})), f.vorschlag) << f.frage;
+    // What was declined is still there for a plain question; otherwise the case would prove nothing.
+    if (!f.vorschlag) {
+      EXPECT_TRUE(hat_widerspruch(nachfrage(e))) << "after: " << f.frage;
+    }
   }
-  // A pending approval keeps proposals out too.
+  // A pending approval keeps proposals out too, even for the plain question that brought them above.
   gegenversion(e, "Budget 70.000");
   ok(s().vorschau(1, "mail.senden", Json::object(), 10));
   EXPECT_FALSE(hat_vorschlag(antwort("Wie steht es?", "Es steht.", {e})));
+  EXPECT_FALSE(hat_vorschlag(nachfrage(e)));
 }
 
 TEST_F(Initiative, OfferedOncePerFingerprintAlsoAfterARestart) {
@@ -95,7 +115,10 @@
   EXPECT_FALSE(hat_vorschlag(antwort("Budget?", "Steht.", {e})));
   // A further version changes what the proposal is about: it is offered again.
   gegenversion(e, "Budget 60.000");
-  EXPECT_TRUE(hat_vorschlag(antwort("Budget?", "Steht.", {e})));
+  EXPECT_TRUE(hat_widerspruch(nachfrage(e)));
+  // Once again only once, and a long wait does not bring it back.
+  EXPECT_FALSE(hat_vorschlag(nachfrage(e)));
+  EXPECT_FALSE(hat_vorschlag(nachfrage(e, 200 * kTag)));
 }
 
 TEST_F(Initiative, ConflictFirstThenExpiryThenTopicCare) {
@@ -107,14 +130,21 @@
   ok(s().pflege_befehl(ok(s().gedaechtnis_revision()), kontext::pflege::Einstellen{b, abgelaufen}, dir_.pfad()));
   EXPECT_NE(antwort("x", "Antwort.", {a, b}).find("widersprüchliche"), std::string::npos);
   EXPECT_NE(antwort("x", "Antwort.", {a, b}).find("Die Gültigkeit von Erinnerung"), std::string::npos);
-  // Two memories: no topic care; three: once, and not within a day of the last proposal.
+  // Two memories: no topic care, not even a full day after the last proposal, when only their number forbids it.
   EXPECT_FALSE(hat_vorschlag(antwort("x", "Antwort.", {a, b})));
+  EXPECT_FALSE(hat_vorschlag(antwort("x", "Antwort.", {a, b}, 101 * kTag)));
+  EXPECT_FALSE(hat_vorschlag(nachfrage(b, 101 * kTag)));
+  // Three memories: once, and not within a day of the last proposal.
   const auto c = fakt("projekt/ort", "Ort Berlin");
   EXPECT_FALSE(hat_vorschlag(antwort("x", "Antwort.", {c}, 100 * kTag + kTag - 1)));
   EXPECT_NE(antwort("x", "Antwort.", {c}, 101 * kTag).find("mehrere Erinnerungen"), std::string::npos);
   EXPECT_FALSE(hat_vorschlag(antwort("x", "Antwort.", {c}, 200 * kTag)));
-  // Without used memories nothing about memories is offered.
+  // Without used memories nothing about memories is offered, although a renewed contradiction is waiting.
+  gegenversion(a, "Budget 60.000");
   EXPECT_TRUE(ini::kandidaten(ok(s().fakten()), {}).empty());
+  EXPECT_FALSE(hat_vorschlag(antwort("x", "Antwort.", {}, 200 * kTag)));
+  // It is offered as soon as an answer uses the memory it concerns.
+  EXPECT_TRUE(hat_widerspruch(nachfrage(a, 200 * kTag)));
 }
 
 TEST_F(Initiative, StoredOnceAndNeverForAFinishedItem) {
@@ -122,6 +152,8 @@
   EXPECT_EQ(ini::antwort_speichern(s(), id, "Hallo zurück.", {}, 5), true);
   EXPECT_EQ(ini::antwort_speichern(s(), id, "Nochmal.", {}, 6), true);
   EXPECT_EQ(zahl(s(), ("SELECT count(*) FROM nachrichten WHERE arbeit=" + std::to_string(id)).c_str()), 1);
+  // The first answer stands; the repeated call does not replace it.
+  EXPECT_EQ(gespeichert(id), "Hallo zurück.");
   const auto weg = chat("Abbruch");
   ok(s().status(weg, "abgebrochen"));
   EXPECT_EQ(ini::antwort_speichern(s(), weg, "Zu spät.", {}, 7), false);
